The transport follower's clock positions are tested at one host rate and one tempo: 48,000 Hz and 120 BPM. A follower that ignored either value, or took a fixed one, would pass as long as it was right for that pair. The transport tests should also check where the clocks, the Start and a mid-song Continue land at 96,000 Hz and at slower and faster tempos. The scripted host has to move on at the rate the processor was prepared for. What is checked at 48,000 Hz and 120 BPM today stays as it is.

The fixture ties itself to one host rate in two places. SetUp calls prepareToPlay(48000.0, 512), and the block helper moves the play head on by numSamples * *head.bpm / (60.0 * 48000.0). The tempo in that second expression already comes from the play head, but the rate is a literal. A test that prepared the processor at another rate by itself would therefore get a host that runs at the wrong speed.

At 96,000 Hz and 120 BPM, for example, a block of 1,024 samples lasts 1,024 * 120 / (60 * 96,000) quarter notes, which is about 0.0213. The present expression gives 1,024 * 120 / (60 * 48,000), about 0.0427, so the song would run twice as fast as the audio. The clock due at 1/24 of a quarter note, about 0.0417, would already lie behind the host when the second block starts. The new expression divides by the prepared rate and gives 0.0213, which leaves that clock inside the second block, at sample 976. At 48,000 Hz both expressions have the same value, so the tests that run at that rate keep their host positions.

Preparing has to be repeatable, because a table of rates needs a fresh prepareToPlay for each row. I split SetUp after setPlayHead: everything from prepareToPlay on becomes prepare(rate, blockSize), and SetUp calls it with 48000.0 and 512. The part that waits for the firmware belongs in the helper too. It runs the machine only when the cycle count is at or below two million, so a second call normally costs nothing. If prepareToPlay ever restarted the machine, the helper would still bring it past that threshold.

The alternative is to assign the processor's hostSampleRate directly from the test. That would rest on which member the follower reads and would skip the call a real host makes, so I prefer prepareToPlay. I also considered using the Host class of the test rig, which already advances its play head by its own sample rate. However, it goes through processBlock, where the machine takes the messages, whereas this fixture reads them straight from the MIDI buffer with their sample positions.

The expected positions follow from MIDI's 24 clocks per quarter note: the distance between clocks is rate * 60 / (tempo * 24) samples. At 96,000 Hz and 120 BPM, or at 48,000 Hz and 60 BPM, that is 2,000 samples, so with blocks of 1,024 samples the clocks fall at 0, then at 976 in the second block and 928 in the fourth. At 48,000 Hz and 240 BPM it is 500 samples, and blocks of 256 samples put them at 244 and 232. Doubling both rate and tempo gives 1,000 samples again, which catches a follower that uses only one of the two.

Two more rows cover starts away from zero. A pre-roll from PPQ -0.01 at 96,000 Hz and 120 BPM reaches the song's start after 0.01 * 48,000 samples, so Start and the first clock belong at sample 480. From PPQ 4.1 at 240 BPM, the next sixteenth is at 4.25, which is 0.15 * 12,000 = 1,800 samples away. Seven blocks of 256 samples end at 1,792, so the song position, Continue and a clock belong at sample 8 of the eighth block, and the following clock at sample 252 of the ninth.

I choose rates and tempos whose clock distances are whole samples. At 44,100 Hz and 120 BPM the distance is 918.75 samples, and an exact expectation there would also fix how the follower rounds, which is a separate question. The block size varies with each row, so that every table stays short and still contains a block without a clock where the distance calls for one.

Each row ends with the host stopping and one Stop at sample 0, so the next row prepares a follower that is no longer playing. The failure message carries the rate, tempo, start position and block number, because the same strings occur in more than one row. The sampleRate member starts at 0.0 and is set in prepare before anything reads it.

@@ -17,7 +17,15 @@
         processor = std::make_unique<ZentoM14Processor>();
         processor->stopTimer();
         processor->setPlayHead(&head);
-        processor->prepareToPlay(48000.0, 512);
+        prepare(48000.0, 512);
+    }
+
+    // Prepares the processor for a host rate, as a host does while it is stopped; the
+    // play head moves on at that rate from then on.
+    void prepare(double rate, int blockSize)
+    {
+        sampleRate = rate;
+        processor->prepareToPlay(rate, blockSize);
         // The firmware takes clock once it has run two million cycles with its main
         // screen up.
         const juce::ScopedLock lock(processor->machineLock);
@@ -54,7 +62,7 @@
             text += " ";
         }
         if (head.playing && head.ppq && head.bpm)
-            *head.ppq += numSamples * *head.bpm / (60.0 * 48000.0);
+            *head.ppq += numSamples * *head.bpm / (60.0 * sampleRate);
         return text;
     }
 
@@ -67,6 +75,7 @@
 
     std::unique_ptr<ZentoM14Processor> processor;
     ScriptedPlayHead head;
+    double sampleRate = 0.0; // the host rate last prepared
 };
 }
 
@@ -99,6 +108,40 @@
     }
 }
 
+TEST_F(TransportTest, ClocksFollowTheHostsRateAndTempo)
+{
+    // 24 clocks to the quarter note: one every rate * 60 / (tempo * 24) samples.
+    struct Case
+    {
+        double rate, bpm, ppq;
+        int blockSize;
+        std::vector<const char*> blocks;
+    };
+    const Case cases[] = {
+        // 2,000 samples between clocks, by the rate and by the tempo.
+        { 96000.0, 120.0, 0.0, 1024, { "0:FA 0:F8 ", "976:F8 ", "", "928:F8 " } },
+        { 48000.0, 60.0, 0.0, 1024, { "0:FA 0:F8 ", "976:F8 ", "", "928:F8 " } },
+        // 500 samples.
+        { 48000.0, 240.0, 0.0, 256, { "0:FA 0:F8 ", "244:F8 ", "", "232:F8 " } },
+        // Both doubled: 1,000 samples.
+        { 96000.0, 240.0, 0.0, 512, { "0:FA 0:F8 ", "488:F8 ", "", "464:F8 " } },
+        // A pre-roll: the host reaches 0 after 480 samples.
+        { 96000.0, 120.0, -0.01, 1024, { "480:FA 480:F8 " } },
+        // Sixteenth 17 is 1,800 samples on.
+        { 48000.0, 240.0, 4.1, 256, { "", "", "", "", "", "", "", "8:F2,11,00 8:FB 8:F8 ", "252:F8 " } },
+    };
+    for (const Case& c : cases)
+    {
+        prepare(c.rate, c.blockSize);
+        play(c.ppq, c.bpm);
+        for (size_t b = 0; b < c.blocks.size(); ++b)
+            EXPECT_EQ(block(c.blockSize), c.blocks[b])
+                << c.rate << " Hz, " << c.bpm << " BPM from " << c.ppq << " block " << b;
+        head.playing = false;
+        EXPECT_EQ(block(c.blockSize), "0:FC ");
+    }
+}
+
 TEST_F(TransportTest, LoopStopAndUnusableReadings)
 {
     play(7.9);
